The line-dragging test leaves out upright lines drawn from bottom to top and lines drawn up and to the left. It also does not check that the style used for a plain click has no effect on a drag. Cover these, so that a wrongly drawn line is caught.

The table in this test covers a level line in both directions, but an upright one only from y 20 to y 180. Of the sloping drags it has up and to the right, down and to the left, and down and to the right. The drag that runs backwards on both axes is missing. A rule that treated any upward drag as `AngleSlopingUp` would therefore satisfy every sloping row, although a drag up and to the left lies along the same diagonal as one down and to the right.

There is a second gap. `LineStyleOfDrag` takes the style a mere click should give, and its contract says the drag alone decides otherwise. The loop sees only the style that `TGLabelPanel` produces, so it exercises one fallback at most. A report band probably passes the level style, because its clicks give level lines. A mistake that let the fallback leak into a drag could go unnoticed there.

I add the two missing drags as rows, since the loop already checks style and bounds for each row. Dragging from (240, 190) to (150, 110) should give `AngleSlopingDown` with bounds 150, 110, 90, 80. Dragging from (250, 180) to (250, 20) should give `Vertical` with bounds 250, 20, 50, 160, where the width of 50 matches the existing upright row. Today neither input is tried. I keep both new rows clear of the other rows' start points, so that no other row's press begins on a line that a new row has drawn.

For the fallback I call `LineStyleOfDrag` directly instead of setting up a second panel: the rule is in that function, and a direct call can give each row both fallbacks. For the first row, from (20, 50) to (220, 52), both `Horizontal` and `Vertical` as fallback must give `Horizontal`. The opposite case needs pinning down too: a line from (30, 30) to (30, 30) has no direction, so it must return whichever fallback it was given. The existing expectations stay as they are.

@@ -257,6 +257,9 @@
       {"level, left to right", {20, 50}, {220, 52}, LineStyle::Horizontal, {20, 50, 200, 15}},
       {"level, right to left", {220, 80}, {20, 80}, LineStyle::Horizontal, {20, 80, 200, 15}},
       {"upright", {300, 20}, {301, 180}, LineStyle::Vertical, {300, 20, 50, 160}},
+      {"upright, bottom to top", {250, 180}, {250, 20}, LineStyle::Vertical, {250, 20, 50, 160}},
+      // Backwards on both axes: the same diagonal as down and to the right.
+      {"up and to the left", {240, 190}, {150, 110}, LineStyle::AngleSlopingDown, {150, 110, 90, 80}},
       {"up and to the right", {40, 180}, {140, 100}, LineStyle::AngleSlopingUp, {40, 100, 100, 80}},
       {"down and to the left", {140, 100}, {40, 180}, LineStyle::AngleSlopingUp, {40, 100, 100, 80}},
       {"down and to the right", {40, 100}, {140, 180}, LineStyle::AngleSlopingDown, {40, 100, 100, 80}},
@@ -267,6 +270,16 @@
     auto* line = static_cast<TGLineShape*>(panel.elements().back());
     EXPECT_EQ(line->GetLineStyle(), c.style) << c.what;
     EXPECT_EQ(line->BoundsRect(), c.bounds) << c.what;
+    // The style a mere click would give has no say in a drag, whichever style that is.
+    for (LineStyle fallback : {LineStyle::Horizontal, LineStyle::Vertical}) {
+      EXPECT_EQ(LineStyleOfDrag(QLine(c.from, c.to), fallback), c.style) << c.what;
+    }
+  }
+  // A press released where it began has no direction of its own, so it takes the style given for a
+  // click.
+  const QPoint still(30, 30);
+  for (LineStyle fallback : {LineStyle::Horizontal, LineStyle::Vertical}) {
+    EXPECT_EQ(LineStyleOfDrag(QLine(still, still), fallback), fallback);
   }
   platform::setHomeFolder("");
 }
